In RPL mode, `DelimiterOf` takes CODE, ASSEMBLE and MACRO for openers of an assembler block whatever kind the token has, as long as it is not a comment or a string. These words open a block only where the highlighter treats them as mode words, that is, as `tkAsmKey` tokens. Otherwise the structure layer sees a block that no closer can end. They should count as openers only when they are `tkAsmKey` tokens, just as the closing words already must be in assembler mode. Stray ENDCODE and ENDMACRO in RPL mode must still be recognised whatever their kind.

`DelimiterOf` has two branches that deal with the words around assembler blocks, and they do not follow the same rule. When the token begins in `rsASM`, it first requires `token.Kind` to be `tkAsmKey` and only then compares the text with ENDCODE, RPL and ENDMACRO. When the token begins in `rsRPL`, it only turns away `tkRplComment`, `tkStringTxt` and `tkAsmComment`. After that, CODE, ASSEMBLE and MACRO are matched by their spelling alone.

That is too loose for an opener. The token source describes CODE as a `tkAsmKey` token met in `rsRPL` that switches the highlighter to `rsASM`. The kind is therefore the evidence that the word acts as a mode word. If the same text arrives as `tkRplTxt`, the highlighter has treated it as ordinary text and stays in RPL mode. ENDCODE, RPL and ENDMACRO can close a block only in `rsASM`, so an opener reported for such a token has no closer that could ever match it. The structure check would probably complain about an unclosed block, and folding could start a fold at the wrong place.

Take a separate token with the text CODE, the range `rsRPL` and the kind `tkRplTxt`. Today it passes the first-byte test, passes the comment and string test, and reaches the comparison that returns `dlCode`. With the kind taken into account it returns `dlNone`. The same token with the kind `tkAsmKey` returns `dlCode` both before and after, so a real block still opens.

The obvious shortcut is to require `tkAsmKey` for the whole RPL branch, but that would be wrong. `::`, UNIT, SYMBOL and the list brackets are RPL words and have no reason to carry an assembler kind. ENDCODE and ENDMACRO also need care in RPL mode: there they are strays that `IsStrayCloser` recognises, and no mode switch happens at them, so their kind may well be something else. A token ENDCODE in `rsRPL` with the kind `tkRplTxt` returns `dlEndCode` now and has to go on doing so, otherwise the message about a closer without its opener would be lost. The kind test therefore belongs to the three openers only.

I put the mode words into two small local functions, `ModeOpenerOf` and `ModeCloserOf`, each of which maps a spelling to its delimiter. Each branch then asks its own function under the same `tkAsmKey` condition, which makes the rule visibly the same in both directions. A single extra condition in front of the three comparisons would also work, but the rule would then still be written in two different shapes, and that makes it easy for the two branches to differ. The functions stay in an unnamed namespace, because nothing outside needs them.

The assembler branch keeps its results exactly: a kind other than `tkAsmKey` gives `dlNone`, and the three closing words give the same values as before. In the RPL branch, RPL remains an ordinary word, since `ModeOpenerOf` does not know it. The ENDCODE and ENDMACRO comparisons come before the opener question, but the order does not matter, as no spelling appears in both groups. Two comments need attention as well. The one on the first bytes speaks of every word below, while some of the words now stand above it, and the file's opening comment should state the kind rule.

The change relies on every CODE, ASSEMBLE or MACRO that really switches modes arriving as `tkAsmKey`. The description of the token source says so for CODE, and the other two are probably classified in the same way, but I still have to check that in the highlighter. For sources it scans normally, the results should then stay as they are.

A test should give `DelimiterOf` each of the three openers in `rsRPL`, once as `tkAsmKey`, expecting its delimiter, and once as `tkRplTxt`, expecting `dlNone`. It should also pin down that ENDCODE and ENDMACRO in `rsRPL` are recognised with the kind `tkRplTxt`, that RPL there gives `dlNone` even as `tkAsmKey`, and that UNIT and SYMBOL do not depend on the assembler kind.

@@ -1,12 +1,34 @@
 /*
  * Classifies tokens as structure delimiters and tells which closer ends which opener. DelimiterOf
  * turns most tokens away by length and first byte, then applies the mode rules: in assembler mode
- * only the closing mode words count, and in RPL mode comments and strings never do. WordOf's table
- * is indexed by the enum, so its order must follow TDelimiter.
+ * only the closing mode words count, and in RPL mode comments and strings never do. A mode word
+ * opens or closes an assembler block only as a tkAsmKey token, the kind the highlighter gives it
+ * where it switches modes. WordOf's table is indexed by the enum, so its order must follow
+ * TDelimiter.
  */
 #include "structure/Delimiters.h"
 
 namespace orbelin {
+
+namespace {
+
+// The mode words that begin assembler mode; dlNone for any other word.
+TDelimiter ModeOpenerOf(std::string_view w) {
+    if (w == "CODE") return dlCode;
+    if (w == "ASSEMBLE") return dlAssemble;
+    if (w == "MACRO") return dlMacro;
+    return dlNone;
+}
+
+// The mode words that end assembler mode; dlNone for any other word.
+TDelimiter ModeCloserOf(std::string_view w) {
+    if (w == "ENDCODE") return dlEndCode;
+    if (w == "RPL") return dlRpl;
+    if (w == "ENDMACRO") return dlEndMacro;
+    return dlNone;
+}
+
+}  // namespace
 
 TDelimiter DelimiterOf(const TSourceToken& token) {
     const std::string_view w = token.Text;
@@ -14,20 +36,14 @@
     // most tokens are turned away by these two tests.
     if (w.empty() || w.size() > 8 || !token.Separate) return dlNone;
     switch (w[0]) {
-        // These first bytes cover every word below: ':' for '::', 'S' for SYMBOL, 'R' for RPL, 'E'
-        // for ENDCODE and ENDMACRO.
+        // These first bytes cover every word below and every mode word above: ':' for '::', 'S' for
+        // SYMBOL, 'R' for RPL, 'E' for ENDCODE and ENDMACRO.
         case ':': case ';': case '{': case '}': case 'U': case 'S': case 'C': case 'A': case 'M': case 'E': case 'R':
             break;
         default: return dlNone;
     }
-    if (token.Range == rsASM) {
-        // Only the mode words that end assembler mode count here.
-        if (token.Kind != tkAsmKey) return dlNone;
-        if (w == "ENDCODE") return dlEndCode;
-        if (w == "RPL") return dlRpl;
-        if (w == "ENDMACRO") return dlEndMacro;
-        return dlNone;
-    }
+    // Only the mode words that end assembler mode count there.
+    if (token.Range == rsASM) return token.Kind == tkAsmKey ? ModeCloserOf(w) : dlNone;
     if (token.Range != rsRPL) return dlNone;
     if (token.Kind == tkRplComment || token.Kind == tkStringTxt || token.Kind == tkAsmComment) return dlNone;
     switch (w.size()) {
@@ -42,16 +58,15 @@
             if (w == "}}") return dlDoubleListEnd;
             return dlNone;
         // RPL is not tested here: in RPL mode it is an ordinary word, and ENDCODE or ENDMACRO
-        // found here are told apart as strays by IsStrayCloser.
+        // found here, whatever their kind, are told apart as strays by IsStrayCloser.
         default:
             if (w == "UNIT") return dlUnit;
             if (w == "SYMBOL") return dlSymbol;
-            if (w == "CODE") return dlCode;
-            if (w == "ASSEMBLE") return dlAssemble;
-            if (w == "MACRO") return dlMacro;
             if (w == "ENDCODE") return dlEndCode;
             if (w == "ENDMACRO") return dlEndMacro;
-            return dlNone;
+            // With any other kind the word does not switch to assembler mode, so no closer
+            // could ever end the block it would open.
+            return token.Kind == tkAsmKey ? ModeOpenerOf(w) : dlNone;
     }
 }
 
